The Alfa tests leave gaps around the summary figures. The header of `alfa::labelled_amount` promises to read the first 60 lines, but no check pins where that window ends or that it runs across pages. The broken-statement table is also uneven: it drops the label for the closing balance and the income, but not for the opening balance or the expense, and it tries an oversized figure for the opening balance alone. Please cover these cases, so that a shifted limit or a slip in one summary figure fails a test instead of passing unnoticed.

The table of broken statements treats the four summary figures differently. The opening balance is tried without its `RUR` suffix and with a number that is too large. The closing balance and the income each lose their label, and the expense is tried with `руб.` in place of `RUR`. So a statement without the opening label, or without the expense label, has no entry, and neither does an expense that is too large.

The second gap is the reading window. The declaration of `alfa::labelled_amount` says that it takes the amount beside the label in the first 60 lines and otherwise fails with `в выписке нет: {label}`. A limit like this is easy to move by one, or to turn into a limit per page, when someone reworks the function. I want checks on both sides of the limit, so that such a change shows up at once.

For the limit I call `labelled_amount` directly and do not move cells in the fixture. In the fixture, the position of a cell among all the lines depends on how many rows the pages hold, so a case built there would only say "far enough down". With a list made by hand I choose the exact position. A small function, `lines_after`, puts a given number of neutral lines on page 0 and appends the lines under test. Each neutral line has its own row and contains neither a label nor an amount, so it can only affect the count.

I use both printed shapes. In one, the label and the amount are separate cells on the same row, and in the other they share a cell. With 58 lines before the two-cell pair, the label is line 59 and the amount is line 60, so the result must be `8000.00`. With 59 lines before `Поступления 2 000,00 RUR`, that cell is line 60 and must give `2000.00`. With 60 lines before either shape, everything relevant starts at line 61, and the answer must be the missing-label message.

The lines under test sit on page 1 while the neutral ones sit on page 0. That way the accepted cases also show that the count continues across the page break, and the refused cases show that it does not restart there. If the window were shortened to 59 lines, the case with the shared cell would return `в выписке нет: Поступления` instead of a value. If the count restarted on each page, the cases after 60 lines would return amounts where an error is expected.

I leave one arrangement out on purpose: the label on line 60 with its amount on line 61. The declaration can be read either way there, because it does not say whether the limit applies to the label alone or to the amount as well. A check on it would fix a detail that nobody has promised. The cases I keep follow from the stated limit under both readings.

An oversized figure is a different failure from a missing one. The existing entry for the opening balance replaces `8 000,00 RUR` with `99999999999999999999,00 RUR` and expects `не сумма "99999999999999999999,00": сумма слишком большая`, where the quoted text has no suffix. I expect the same message for an oversized expense in the table. For the closing balance and the income I check it by calling `labelled_amount` on two hand-made rows, which avoids relying on the exact text of those two amount cells in the fixture. Both rows keep the amount in its own cell, the same shape as the entry that already exists.

In the table, the opening balance and the expense each get an entry that removes the label and one that removes the amount but keeps the label. Both must give the same message, since a label without a readable amount counts as absent. As an example, removing the cell `25 379,15 RUR` has to end in `в выписке нет: Расходы`, just as replacing it with `25 379,15 руб.` does today. The opening balance also gets the `руб.` form and the expense gets the form with no suffix, so the two figures are now tried in the same ways.

One assumption is that the opening and expense labels stand in the fixture as cells of their own, with exactly the text that the messages quote. This is probably so, because `Исходящий остаток` and `Поступления` are already removed that way, and the amounts beside the other two labels are separate cells. If it were not so, `remove_cell` asserts that the cell exists, so the mistake would be reported clearly.

The parser itself stays as it is, and the existing entries keep their expectations. `lines_after` takes its count as `std::size_t` and returns a vector, so I include `<cstddef>` and `<vector>` directly. Passing the returned vector straight into the call is safe, because the temporary lives until the end of the expression and `labelled_amount` returns its result by value. `parse_layout` already passes the result of `layout_lines` to the parser in the same way.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "import/reconcile.hpp"
 #include "parsers/alfa.hpp"
 #include "statement/op_kind.hpp"
@@ -32,6 +35,16 @@
 // Calls the parser directly, without the detection step, and passes its Result on so that a test
 // can print or compare the error.
 Result<statement::Statement> parse_layout(const Layout& layout) { return alfa::parse(layout_lines(layout)); }
+
+// Puts `count` neutral lines on the first page before `rest`, so that a test can choose the exact
+// position of a label. Each has a row of its own and holds neither a label nor an amount.
+std::vector<pdf::TextLine> lines_after(std::size_t count, const std::vector<pdf::TextLine>& rest) {
+    std::vector<pdf::TextLine> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({"строка", 0, 800 - 10 * static_cast<double>(i), 27.2});
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 TEST(AlfaStatement, ReadsHeaderSummaryAndEveryOperationAndReconciles) {
     const auto parsed = testing::parse_through_table(testing::alfa_statement(), alfa::detect);
@@ -123,6 +136,34 @@
     // a label that does not occur at all.
     EXPECT_EQ(alfa::labelled_amount(lines, "Расходы").error(), "в выписке нет: Расходы");
     EXPECT_EQ(alfa::labelled_amount(lines, "Исходящий остаток").error(), "в выписке нет: Исходящий остаток");
+}
+
+TEST(AlfaHelpers, LabelledAmountReadsTheFirst60LinesAcrossPages) {
+    // Both stand on the second page, so the count has to go on over the page break.
+    const std::vector<pdf::TextLine> two_cells = {
+        {"Входящий остаток", 1, 700, 27.2}, {"8 000,00 RUR", 1, 700, 188.3},
+    };
+    const std::vector<pdf::TextLine> one_cell = {{"Поступления 2 000,00 RUR", 1, 700, 27.2}};
+    // The amount is line 60, the last one that is read.
+    EXPECT_EQ(alfa::labelled_amount(lines_after(58, two_cells), "Входящий остаток")->to_string(), "8000.00");
+    EXPECT_EQ(alfa::labelled_amount(lines_after(59, one_cell), "Поступления")->to_string(), "2000.00");
+    // The label is line 61.
+    EXPECT_EQ(alfa::labelled_amount(lines_after(60, two_cells), "Входящий остаток").error(),
+              "в выписке нет: Входящий остаток");
+    EXPECT_EQ(alfa::labelled_amount(lines_after(60, one_cell), "Поступления").error(),
+              "в выписке нет: Поступления");
+}
+
+TEST(AlfaHelpers, LabelledAmountQuotesAnAmountTooLarge) {
+    // The form is right, so the amount is not absent: it is quoted, without RUR, with the reason.
+    const std::vector<pdf::TextLine> lines = {
+        {"Исходящий остаток", 0, 700, 27.2}, {"99999999999999999999,00 RUR", 0, 700, 188.3},
+        {"Поступления", 0, 690, 27.2},       {"88888888888888888888888888888888,00 RUR", 0, 690, 188.3},
+    };
+    EXPECT_EQ(alfa::labelled_amount(lines, "Исходящий остаток").error(),
+              "не сумма \"99999999999999999999,00\": сумма слишком большая");
+    EXPECT_EQ(alfa::labelled_amount(lines, "Поступления").error(),
+              "не сумма \"88888888888888888888888888888888,00\": сумма слишком большая");
 }
 
 // Each entry has a name, one change to the layout and the whole expected message. A value without
@@ -156,12 +197,24 @@
          "в выписке нет: Дата формирования"},
         {"creation date out of range", [](Layout& l) { replace_cell(l, "01.04.2024", "31.04.2024"); },
          "не дата \"31.04.2024\": такого дня нет в календаре"},
+        {"no opening", [](Layout& l) { remove_cell(l, "Входящий остаток"); }, "в выписке нет: Входящий остаток"},
+        {"opening label with no amount", [](Layout& l) { remove_cell(l, "8 000,00 RUR"); },
+         "в выписке нет: Входящий остаток"},
+        {"opening in roubles by name", [](Layout& l) { replace_cell(l, "8 000,00 RUR", "8 000,00 руб."); },
+         "в выписке нет: Входящий остаток"},
         {"opening without RUR", [](Layout& l) { replace_cell(l, "8 000,00 RUR", "8 000,00"); },
          "в выписке нет: Входящий остаток"},
         {"no closing", [](Layout& l) { remove_cell(l, "Исходящий остаток"); }, "в выписке нет: Исходящий остаток"},
         {"no income", [](Layout& l) { remove_cell(l, "Поступления"); }, "в выписке нет: Поступления"},
         {"expense in roubles by name", [](Layout& l) { replace_cell(l, "25 379,15 RUR", "25 379,15 руб."); },
          "в выписке нет: Расходы"},
+        {"no expense", [](Layout& l) { remove_cell(l, "Расходы"); }, "в выписке нет: Расходы"},
+        {"expense label with no amount", [](Layout& l) { remove_cell(l, "25 379,15 RUR"); },
+         "в выписке нет: Расходы"},
+        {"expense without RUR", [](Layout& l) { replace_cell(l, "25 379,15 RUR", "25 379,15"); },
+         "в выписке нет: Расходы"},
+        {"expense too large", [](Layout& l) { replace_cell(l, "25 379,15 RUR", "99999999999999999999,00 RUR"); },
+         "не сумма \"99999999999999999999,00\": сумма слишком большая"},
         {"opening too large", [](Layout& l) { replace_cell(l, "8 000,00 RUR", "99999999999999999999,00 RUR"); },
          "не сумма \"99999999999999999999,00\": сумма слишком большая"},
         {"operation amount too large",
